When LoadTeamSprites fails while an earlier recording's teams are still loaded, it returns false but leaves those teams in place. StreamSprite then goes on answering with them, so a new recording can be drawn with the wrong players. After a failed load no team sprites should be held, and recording numbers should draw nothing.

Running out of memory for the sprite slots during a load should also be reported like the other memory failures of a load: a notice and a false result, with none of the new sprites kept. Successful loads must give the same sprites as today.

LoadTeamSprites builds four groups of sprite records in a local array, recolours them, moves them into g_teams and points the slots at them. If one of the four loading steps fails, it returns false before it has touched g_teams. That is tidy for a first load, because there is nothing in g_teams to worry about. It is wrong when teams from an earlier load are still there, because loaded stays true and the slots still point at the earlier records.

StreamSprite decides by that flag. For a number in the recording range it returns g_teams.slots[slot] while loaded is set, and nullptr otherwise. It has no means of telling that the sprites belong to a different recording. So a false result from the load and a non-null answer from StreamSprite can exist together, and the second one is misleading.

This matters because the playback calls LoadTeamSprites as a bare statement and does not look at the result. It then draws whatever StreamSprite gives it. The playback also calls ReleaseTeamSprites, probably when it stops, so the usual order of events may hide the problem. I still do not want the correctness of the sprites to depend on every caller releasing first, when the load itself knows that it is replacing them.

A concrete case makes it plain. Suppose one load has succeeded, and a second one fails in LoadPlayers for its second team because the team file is missing. Today the function returns false with loaded still true, and StreamSprite(644) returns slot 303, which is the first player of the earlier recording's second team. With the change, the same call returns nullptr, because loaded is false by the time the failure happens.

There is a second weak point in the same function, and it concerns the same promise about what false means. When the slots do not have kRecordingSpriteSlots entries, the function calls AllocateRecordingSprites, which does a plain assign outside TryAllocate. The other large allocations I can see at work here, the copy of the table's sprites and the reading and parsing of a team file, report their failure with a notice. The slots alone take the general route for failed allocations, which retries and then ends the program.

The position of that call makes it worse. It comes after g_teams.groups has taken over the new groups. Starting from empty slots, an allocation failure that left the function at that point would leave 303 + 303 + 116 + 116 = 838 recoloured sprites in g_teams with loaded still false. HeldTeamSprites would then count 838, although it is documented to give 0 while no teams are loaded. After the change, the slots are made before anything moves into g_teams.groups, so the same shortage posts "Not enough memory to load teams", returns false and lets the local groups go.

For the stale teams I considered calling ReleaseTeamSprites only on the failing path. It would work, but each later return of false would have to remember it. Releasing at the top covers every way out at once, including failures that somebody adds later. It also means that the old and the new sets are not in memory together, which lowers the peak exactly when a shortage of memory is one of the reasons a load can fail.

The cost of releasing first is that a failed load can no longer fall back on the teams that were there. I think that is right for this file. The earlier sprites carry the kit colours and appearances of another recording, so keeping them is not a useful fallback. The existing comment about building aside stays true as well: the new groups are still local until they are complete, and on a failure they are freed once as the function returns.

For the slots I want a small helper in the unnamed namespace that returns at once when the size is already right, and otherwise assigns inside TryAllocate and posts kNoMemoryForTeams on failure. I prefer this to changing AllocateRecordingSprites. That function is declared in the mode's header as returning void and is meant for the mode's init, so it cannot report anything to a caller and its behaviour at start-up should stay as it is. A short comment on it can say why a load no longer uses it.

The order of the steps deserves care. Today the slots are allocated after the four groups have been loaded, and I keep that order by making the slot helper the last thing that can fail. A missing team file is therefore still found and reported before any question of slot memory arises. After the helper succeeds, what remains is recolouring in place, moving vectors and storing pointers. I see no reason for any of that to allocate, so loaded can be set at the end without another check.

The pointers themselves stay safe. ReleaseTeamSprites clears the slots and then drops the groups, so no slot refers to a freed record while the new sprites are being read. The slots are pointed at the records only after the groups have reached g_teams, as they are now. I move the table of first slots to a constant beside the Group alias and put the pointing loop in its own function, so that loading, slot memory and pointing each stand as one step and the function reads as a short sequence.

A successful load gives the same result as before. The groups are loaded in the same order, Recolour receives the same teams, maps and groups, and each group starts at the same slot: kFirstTeamPlayersSlot, kSecondTeamPlayersSlot, kFirstTeamGoalkeepersSlot and kSecondTeamGoalkeepersSlot. The colour maps in g_teams are still written only once loading has succeeded. Calling ReleaseTeamSprites on a fresh state is harmless, since it fills an empty vector and replaces empty groups. A caller that already releases before loading will notice no difference.

Two comments need to follow the behaviour. The description at the top of the file explains when StreamSprite reads the slots, and it should now say that a load starts by releasing the previous teams, because that is the rule a later maintainer has to preserve. The comment in StreamSprite about recording numbers without loaded teams should mention a failed load as one of the ways to get there. The header's statement that nothing of a failed load stays allocated remains correct and needs no change.

A test should load two valid teams, then attempt a load whose team file is missing, and check that the result is false, that HeldTeamSprites is 0 and that StreamSprite(644) is nullptr. It should then load valid teams again and expect all 838 slots to be filled, which shows that the failure leaves the state usable. If the tests have a way to make an allocation fail, a further case should start from a reset state, fail the slot allocation, and expect the notice, a false result and no held sprites.

@@ -3,8 +3,10 @@
  * number stands for. LoadTeamSprites takes each team's players from the sprite table or a team
  * file and the goalkeepers from the table, runs them through a 16-entry colour map and points the
  * slots at the results. StreamSprite reads those slots while loaded is set, and the table for
- * numbers outside the recording range. The slots hold plain pointers into the groups, so the
- * groups must not be resized or replaced without refilling or clearing the slots.
+ * numbers outside the recording range. A load begins by releasing the teams of the one before it,
+ * so a load that fails leaves no team sprites at all, and never those of another recording. The
+ * slots hold plain pointers into the groups, so the groups must not be resized or replaced without
+ * refilling or clearing the slots.
  */
 #include "modes/replay/team_sprites.h"
 
@@ -44,6 +46,13 @@
 const char* kNoMemoryForTeams = "Not enough memory to load teams";
 
 using Group = std::vector<SpriteRecord>;
+using Groups = std::array<Group, 4>;
+using Slots = std::vector<const SpriteRecord*>;
+
+// The first slot of each group, in the order of TeamSpriteState::groups.
+constexpr std::array<int, 4> kGroupSlots = {
+    kFirstTeamPlayersSlot, kSecondTeamPlayersSlot, kFirstTeamGoalkeepersSlot,
+    kSecondTeamGoalkeepersSlot};
 
 bool CopySprites(int first, int count, Group& group) {
   const auto& table = Sprites().table;
@@ -129,6 +138,36 @@
   return ReadTeamFile(digit, group);
 }
 
+// The sprites of both teams before recolouring, in the order of kGroupSlots.
+// False after the reason was posted.
+bool LoadGroups(const TeamBlock& first, const TeamBlock& second,
+                Groups& groups) {
+  return LoadPlayers(first, groups[0]) && LoadPlayers(second, groups[1]) &&
+         CopySprites(kFirstGoalkeepers, kTeamGoalkeeperSprites, groups[2]) &&
+         CopySprites(kSecondGoalkeepers, kTeamGoalkeeperSprites, groups[3]);
+}
+
+// Makes the slots when they are not there yet. A lack of memory is posted and
+// answered with false, as for the sprites themselves.
+bool PrepareSlots(Slots& slots) {
+  if (slots.size() == kRecordingSpriteSlots) return true;
+  if (!TryAllocate([&] { slots.assign(kRecordingSpriteSlots, nullptr); })) {
+    PostNotice(kNoMemoryForTeams);
+    return false;
+  }
+  return true;
+}
+
+// Points the slots at the records of the groups: all 838 of them,
+// 303 + 303 + 116 + 116, when the groups are complete.
+void PointSlots(const Groups& groups, Slots& slots) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const auto base = static_cast<size_t>(kGroupSlots[g]);
+    for (size_t i = 0; i < groups[g].size(); ++i)
+      slots[base + i] = &groups[g][i];
+  }
+}
+
 void RemapRange(Group& group, int first, int count, const ColourMap& map) {
   for (int i = first; i < first + count && i < static_cast<int>(group.size());
        ++i)
@@ -235,31 +274,29 @@
   return n;
 }
 
+// For REPLAY MODE's init. A load that finds no slots makes them through
+// PrepareSlots instead, because it has to report a lack of memory itself.
 void AllocateRecordingSprites() {
   g_teams.slots.assign(kRecordingSpriteSlots, nullptr);
 }
 
 bool LoadTeamSprites(const TeamBlock& first, const TeamBlock& second) {
+  // Teams still held here come from an earlier load. They go before anything
+  // can fail, so that false always means that no teams are loaded; it also
+  // keeps the old and the new sprites from taking memory at the same time.
+  ReleaseTeamSprites();
   // Built aside and taken over only when complete: on a failure whatever
-  // was made is freed once, on the way out.
-  std::array<Group, 4> groups;
-  if (!LoadPlayers(first, groups[0]) || !LoadPlayers(second, groups[1]) ||
-      !CopySprites(kFirstGoalkeepers, kTeamGoalkeeperSprites, groups[2]) ||
-      !CopySprites(kSecondGoalkeepers, kTeamGoalkeeperSprites, groups[3]))
+  // was made is freed once, on the way out. The slots come last, while the
+  // new sprites can still be dropped.
+  Groups groups;
+  if (!LoadGroups(first, second, groups) || !PrepareSlots(g_teams.slots))
     return false;
   Recolour(first, g_teams.colourMaps[0], groups[0], groups[2]);
   Recolour(second, g_teams.colourMaps[1], groups[1], groups[3]);
 
-  // Slots from an earlier load point into the records replaced here; the loop below overwrites all
-  // 838 of them, 303 + 303 + 116 + 116.
+  // All the memory is there now, so the rest always completes.
   g_teams.groups = std::move(groups);
-  if (g_teams.slots.size() != kRecordingSpriteSlots) AllocateRecordingSprites();
-  const std::array<int, 4> bases = {
-      kFirstTeamPlayersSlot, kSecondTeamPlayersSlot, kFirstTeamGoalkeepersSlot,
-      kSecondTeamGoalkeepersSlot};
-  for (size_t g = 0; g < bases.size(); ++g)
-    for (size_t i = 0; i < g_teams.groups[g].size(); ++i)
-      g_teams.slots[static_cast<size_t>(bases[g]) + i] = &g_teams.groups[g][i];
+  PointSlots(g_teams.groups, g_teams.slots);
   g_teams.loaded = true;
   return true;
 }
@@ -273,8 +310,8 @@
 const SpriteRecord* StreamSprite(int number) {
   if (number >= kFirstRecordingSprite && number <= kLastRecordingSprite) {
     const auto slot = static_cast<size_t>(number - kFirstRecordingSprite);
-    // Without loaded teams a recording number gives nullptr and not the table's sprite. Number 644
-    // is slot 303, the second team's first player.
+    // Without loaded teams, as after a load that failed, a recording number gives nullptr and not
+    // the table's sprite. Number 644 is slot 303, the second team's first player.
     return g_teams.loaded && slot < g_teams.slots.size() ? g_teams.slots[slot]
                                                          : nullptr;
   }
